The bundle benchmark tool always compresses with the default LZMA properties, so its dictionary is fixed at 8 MiB. The body it writes is meant for xz, which may be run with a different dictionary, and the two sizes then do not compare like with like. Let the user give the dictionary size in MiB as an optional last argument. Accept powers of two up to the largest dictionary the decoder takes. Refuse any other value with a message and the usage exit status, before a file is opened. A run with three arguments must work as it does today.

The tool writes two outputs from one serialized file: a compressed bundle, and the uncompressed body that xz then compresses. The point of having both is to compare sizes and speeds. WriteKind passes kDefaultLzmaProperties straight to WriteBundle, and those bytes stand for lc 3, lp 0, pb 2 and an 8 MiB dictionary. On a large input the dictionary has a strong influence on the result, because it limits how far back a match can reach. If xz runs with 64 MiB, the comparison measures the dictionaries as much as the writer.

The writer needs no change for this. WriteBundle already takes the five property bytes as a parameter, because a rebuild has to reproduce the properties of the stream it replaces. Only this tool fixes the value. So I give WriteKind an lzmaProperties parameter, and main decides what goes into it. Both calls get the same array. WriteBundle uses the properties for the Web kind only, so the Raw call is unaffected by them, and the body handed to xz does not depend on the chosen dictionary.

I make the size an optional fourth argument instead of a named flag. The tool takes plain positional arguments and checks argc directly, so one more trailing argument fits without an option parser. With three arguments, main copies kDefaultLzmaProperties and leaves it alone, so WriteBundle receives the same five bytes as now. I considered exposing lc, lp and pb as well, but the dictionary is the setting most likely to differ between the two sides here. The first property byte, which packs those three values, therefore stays as the default has it.

The dictionary size sits in the last four property bytes, little-endian. ImageView already has WriteU32LE, so ParseDictionary wraps the array in a view and writes at offset 1 instead of repeating the shifts. For the argument 64 the size is 0x04000000, and the four bytes become 00 00 00 04. The default's 8 MiB is 0x00800000, or 00 00 80 00, so passing 8 explicitly gives the same properties as passing nothing. Today a run with 64 as a fourth argument makes argc 5, prints the usage line and returns 2.

The upper bound comes from kMaxBundleDictionary, which is 128 MiB. A larger dictionary would produce a bundle that the program's own decoder refuses, and that is useless as a benchmark input. I derive the limit from the constant in both the check and the message, so the two cannot drift apart. I also accept powers of two only. Some decoders of the "LZMA alone" framing are strict about the dictionary sizes they recognise, and an encoder may round an odd size up, so the tool could otherwise claim one size and record another. Powers of two avoid both problems and still give eight useful steps from 1 to 128.

Parsing uses strtol with an end pointer. Text such as 64M stops at the M and is refused instead of being read as 64. An empty argument gives 0 and fails the lower bound, as does a negative number. A number too large for long is clamped to its maximum and fails the upper bound. For 48, the test 48 & 47 gives 32, which is not zero, so it is refused too. I use the signed function because strtoul would wrap some negative inputs into large positive values.

The check runs before input.Open, so a mistyped size leaves existing output files untouched. It returns 2, the status already used for a wrong argument count, because it is the same sort of mistake. A large dictionary needs much more memory in the encoder; if that allocation fails, WriteBundle probably reports it through reason, and WriteKind prints that text already.

A test should run the tool with three arguments and with a fourth argument of 8 and expect identical bundles. It should then pass 64 and check that the stored stream's property bytes end in 00 00 00 04, while the body file stays the same as before. The values 0, 48, 256 and 64M should each return 2 and create no output.

@@ -1,10 +1,14 @@
-// ostrak-bench-bundle <serialized file> <bundle> <body>: wraps a large
-// serialized file in a compressed bundle through the product's writer, and
-// writes the bundle's uncompressed body beside it for xz to compress.
+// ostrak-bench-bundle <serialized file> <bundle> <body> [<dictionary MiB>]:
+// wraps a large serialized file in a compressed bundle through the product's
+// writer, and writes the bundle's uncompressed body beside it for xz to
+// compress. The dictionary is the bundle's, to match the one xz is run with;
+// without it the bundle gets the engine's usual 8 MiB.
 #include "BundleWriter.h"
 #include "FileReadAt.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Passes the bundle writer's output to a C stream in the order it comes. It does not own the
@@ -35,8 +39,24 @@
     CFile& m_file;
 };
 
-// The same body as a plain bundle's, whose header is cut off afterwards.
-bool WriteKind(BundleKind kind, CFile& input, const std::vector<BundleEntry>& entries, const char* path) {
+// Puts the dictionary size given in text, in MiB, into the five property bytes; the first byte
+// (lc, lp, pb) stays. Takes powers of two only, which any decoder accepts and no encoder rounds,
+// up to the largest dictionary our own decoder accepts. False, with the bytes untouched, for
+// anything else.
+bool ParseDictionary(const char* text, unsigned char properties[5]) {
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > long(kMaxBundleDictionary >> 20)) return false;
+    if ((mebibytes & (mebibytes - 1)) != 0) return false;
+    // The size follows the first byte, little-endian.
+    ImageView(properties, 5).WriteU32LE(1, uint32_t(mebibytes) << 20);
+    return true;
+}
+
+// The same body as a plain bundle's, whose header is cut off afterwards. The properties count
+// for the Web kind only.
+bool WriteKind(BundleKind kind, const unsigned char* lzmaProperties, CFile& input,
+               const std::vector<BundleEntry>& entries, const char* path) {
     BundleHeader like;
     like.kind = kind;
     like.format = kBundleFormat;
@@ -54,7 +74,7 @@
     OneFile file(input);
     std::vector<unsigned char> header;
     CStringA reason;
-    bool ok = WriteBundle(like, kDefaultLzmaProperties, entries, file, sink, header, reason);
+    bool ok = WriteBundle(like, lzmaProperties, entries, file, sink, header, reason);
     // The header is known only once WriteBundle has returned, when the stream stands behind what
     // the sink wrote; hence the seek back to the start.
     ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), out) == header.size();
@@ -67,8 +87,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ostrak-bench-bundle <serialized file> <bundle> <body>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ostrak-bench-bundle <serialized file> <bundle> <body> [<dictionary MiB>]\n");
+        return 2;
+    }
+    unsigned char properties[5];
+    std::memcpy(properties, kDefaultLzmaProperties, sizeof properties);
+    // Checked before any file is opened, so a mistyped size leaves earlier outputs as they are.
+    if (argc == 5 && !ParseDictionary(argv[4], properties)) {
+        std::fprintf(stderr, "ostrak-bench-bundle: bad dictionary size %s: not a power of two from 1 to %u (MiB)\n",
+                     argv[4], unsigned(kMaxBundleDictionary >> 20));
         return 2;
     }
     CFile input;
@@ -82,7 +110,8 @@
     LayOutBundleEntries(entries, 32);
     // The Web kind goes to the bundle's path and the Raw kind to the body's, from the same
     // entries; the second is not tried when the first fails.
-    if (!WriteKind(BundleKind::Web, input, entries, argv[2]) || !WriteKind(BundleKind::Raw, input, entries, argv[3]))
+    if (!WriteKind(BundleKind::Web, properties, input, entries, argv[2]) ||
+        !WriteKind(BundleKind::Raw, properties, input, entries, argv[3]))
         return 1;
     return 0;
 }
